The status-bar icon suite promises icons that work from any thread, but its build helper only ever runs one worker, which finishes before the next can start. Cover contention on both shells: several threads building the same id, several building different ids, and two threads changing different icons. A refused build should also be checked from the asking thread. Pin down that menu and icon callbacks run on the main thread, and that a callback may change its own icon. Also correct the comment claiming the test thread is always the main thread.

The opening comment says icons are changed from any thread, and the fixture has a helper, `build_elsewhere`, for building from a worker. That helper takes one `TrayIconConfig`, starts one `std::thread`, pumps until `done` is set and joins the worker before it returns. Two build requests made through it can therefore never overlap. The suite shows that a worker can get an answer from the main thread, but not what happens when several workers ask together.

That matters because the launcher's modules may build from worker threads, as the helper's own comment says. If the check for an existing id and the registration of the new icon ever came apart, two threads could both be told that they own the same id. A sequential test cannot catch that, because the second request always finds the first one complete.

I generalise the helper instead of writing thread code inside each test. `build_at_once` takes a vector of configurations, gives each one its own worker, and returns the results in the order of the configurations. `build_elsewhere` becomes a call to it with a single configuration, so the existing test keeps its form and there is only one pump-and-join loop to get right.

The loop needs some care. Each worker blocks inside `build_tray_icon` until the main thread answers, so joining before pumping would hang on a shell that the test pumps by hand. I count the workers still running in an atomic and pump until that count is zero, and only then join. The results vector has its full size before any worker starts, so each worker writes only its own element and nothing is reallocated under it.

Starting threads takes time, and the first worker could easily finish before the last one exists. A shared `go` flag holds all of them until every thread has been created. This does not force a particular interleaving, but it makes overlapping requests much more likely. The tests must hold for every interleaving in any case, so none of them may assume who comes first.

For the contested id, four configurations all name "a" and differ in their tooltips, "builder 0" to "builder 3". Suppose the third worker gets in first. Then `icons[2]` holds the icon and the other three results hold the error "a status-bar icon with id `a` already exists". The test finds the winner from the results and expects the shown tooltip to be "builder 2" in that case. Passing the same four configurations one by one through the present helper would always make the first one win, so it would say nothing about contention.

A refused build must also leave no callbacks behind. After the race I deliver one menu event, "open", and expect exactly one line, "menu a open". If a losing configuration had registered its handler before being refused, the same line would appear twice. The results and the tooltip alone would miss that.

The refusal deserves a plain sequential check from a worker too. The existing test only covers a build that succeeds elsewhere, so nothing there shows that an error text survives the trip back to the asking thread. I add a second build of "quillet-tray" with the tooltip "Other" and expect the refusal text, with the shown tooltip still "Quillet".

With different ids, every build should succeed. Each result must carry the id that was asked for at that position, and looking up that id must give the same object. Menu events are delivered in build order, and here build order depends on scheduling. I therefore sort `heard` before comparing it, because expecting "a" before "b" would make the test fail at random.

The same test can check where callbacks run. The recording callbacks now store `std::this_thread::get_id()` next to what they hear, and `main_thread` asks the backend for the id seen by a task running there. Comparing with the test's own thread id would be wrong on the fake shell, which keeps a main thread of its own. On GTK the two ids coincide, so one comparison serves both shells. With three icons there are three menu lines and three icon events, so I expect six recorded ids, all equal to the main thread's.

That difference between the shells also shows up a wrong comment. Before the refresh sequence, the file says that the calls run on the test thread, which is the main thread, so that each applies without queueing. This is true for GTK but not for the fake. I correct the comment, because a reader of the new thread tests would otherwise start from a false premise. The calls beneath it stay as they are.

For changes, two threads each work on their own icon. One sets square images from 8 pixels up to 16 and turns the template flag on, while the other goes up to 24 and leaves the flag off. Each then hides its icon as its last change. Once both icons are hidden, everything queued before that must have been applied, so "a" must show 16 pixels with the flag on and "b" 24 pixels with the flag off. I do not compare a combined call log, because the order between the two threads is not defined.

Each thread also offers an image of 3 bytes for 1x1 pixels after its last good one. A 1x1 RGBA image needs 4 bytes, so the call must fail on the asking thread, and the final widths of 16 and 24 show that it changed nothing. The existing ordering test already offers such an image, but only from the test thread and after it has compared the fake's exact call log.

The last gap is a callback that changes the icon it was called for. A launcher would naturally do this on a click, and it would deadlock if the change waited for the main thread that is running the callback. The test replaces a 32x32 image with a 16x24 one, turns the template flag on and hides the icon, all inside the handler. It then reads the icon without pumping first, so on GTK a change that was merely queued would fail the test.

@@ -1,9 +1,12 @@
 // Status-bar icons on both shells, the fake and GTK: building and looking up
-// icons, changing them from any thread, clicks and menu choices routed to the
-// right callbacks. A difference between the shells fails here. Last, what
-// only GtkStatusIcon has: the desktop's signals turned into icon events.
+// icons and changing them, from any thread and from several at once, clicks and
+// menu choices routed to the right callbacks on the main thread. A difference
+// between the shells fails here. Last, what only GtkStatusIcon has: the
+// desktop's signals turned into icon events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "backends.hpp"
@@ -83,31 +86,52 @@
     c.on_menu_event = [this, id](AppHandle& app, const MenuEvent& e) {
       heard.push_back("menu " + id + " " + e.id);
       menu_apps.push_back(&app);
+      callback_threads.push_back(std::this_thread::get_id());
     };
     // The icon's id is kept apart from the event's id, so a test can check that the TrayIcon
     // handed to the callback is the one the event names.
     c.on_tray_icon_event = [this](TrayIcon& icon, const TrayIconEvent& e) {
       heard.push_back(describe(e));
       icon_ids.push_back(icon.id());
+      callback_threads.push_back(std::this_thread::get_id());
     };
     return c;
   }
 
-  // Builds from a worker thread, as the launcher's modules may.
-  Result<std::shared_ptr<TrayIcon>> build_elsewhere(TrayIconConfig config) {
-    // Starts as an error, so if the worker never assigns a result the caller sees a failure rather
-    // than an empty value.
-    Result<std::shared_ptr<TrayIcon>> icon = err("not built");
-    std::atomic<bool> done{false};
-    // The lambda captures by reference. The join below happens before returning, which keeps
-    // `icon`, `done` and `config` alive for as long as the worker uses them.
-    std::thread worker([&] {
-      icon = app().build_tray_icon(config);
-      done = true;
-    });
-    while (!done) this->backend.pump();  // the main thread answers the worker
-    worker.join();
-    return icon;
+  // Builds every config from a worker thread of its own, all at once, as the launcher's modules
+  // may. The results come back in the order of `configs`.
+  std::vector<Result<std::shared_ptr<TrayIcon>>> build_at_once(const std::vector<TrayIconConfig>& configs) {
+    // Each result starts as an error, so if a worker never assigns its own the caller sees a
+    // failure rather than an empty value.
+    std::vector<Result<std::shared_ptr<TrayIcon>>> icons(configs.size(), err("not built"));
+    std::atomic<bool> go{false};  // holds the workers back until all of them exist
+    std::atomic<std::size_t> running{configs.size()};
+    // The lambdas capture by reference. The joins below happen before returning, which keeps the
+    // locals and `configs` alive for as long as the workers use them.
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+      workers.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        icons[i] = app().build_tray_icon(configs[i]);
+        --running;
+      });
+    }
+    go = true;
+    while (running > 0) this->backend.pump();  // the main thread answers the workers
+    for (auto& worker : workers) worker.join();
+    return icons;
+  }
+
+  // Builds one icon from a worker thread.
+  Result<std::shared_ptr<TrayIcon>> build_elsewhere(const TrayIconConfig& config) {
+    return build_at_once({config}).front();
+  }
+
+  // The shell's main thread: the test thread on GTK, a thread of its own on the fake.
+  std::thread::id main_thread() {
+    std::thread::id id;
+    this->backend.on_main([&] { id = std::this_thread::get_id(); });
+    return id;
   }
 
   // Callback output in delivery order: click descriptions and "menu <icon id> <item id>" lines.
@@ -117,6 +141,8 @@
   // The id of the TrayIcon passed to each icon-event callback, in the same order as the matching
   // entries in `heard`.
   std::vector<std::string> icon_ids;
+  // The thread each callback of either kind ran on, one per entry in `heard`.
+  std::vector<std::thread::id> callback_threads;
 };
 
 // Instantiates every TYPED_TEST below for each type in Backends, naming each run with BackendName.
@@ -177,6 +203,65 @@
   // Already there when the call returns, not merely queued.
   EXPECT_NE(this->app().tray_by_id("quillet-tray"), nullptr);
   EXPECT_TRUE(this->backend.tray("quillet-tray"));
+
+  // A refusal comes back to the asking thread with its text, and the first icon stays as it was.
+  auto again = this->config("quillet-tray");
+  again.tooltip = "Other";
+  auto refused = this->build_elsewhere(again);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "a status-bar icon with id `quillet-tray` already exists");
+  EXPECT_EQ(this->backend.tray("quillet-tray")->tooltip, "Quillet");
+}
+
+// Which thread wins is up to the scheduler, so the test takes the winner from the results.
+TYPED_TEST(Tray, OfSeveralThreadsBuildingTheSameIdOneWinsAndTheOthersAreRefused) {
+  std::vector<TrayIconConfig> configs;
+  for (int i = 0; i < 4; ++i) {
+    configs.push_back(this->config("a"));
+    configs.back().tooltip = "builder " + std::to_string(i);
+  }
+  const auto icons = this->build_at_once(configs);
+  std::size_t winner = configs.size();
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i].ok()) {
+      EXPECT_EQ(winner, configs.size()) << "two threads built the same icon";
+      winner = i;
+    } else {
+      EXPECT_EQ(icons[i].error().text, "a status-bar icon with id `a` already exists");
+    }
+  }
+  ASSERT_LT(winner, configs.size());
+  EXPECT_EQ(this->app().tray_by_id("a").get(), icons[winner]->get());
+  EXPECT_EQ(this->backend.tray("a")->tooltip, configs[winner].tooltip);
+  // The refused builds left no callback behind: the event is heard once.
+  this->backend.on_main([&] { this->backend.core().on_menu_event("open"); });
+  EXPECT_EQ(this->heard, (std::vector<std::string>{"menu a open"}));
+}
+
+TYPED_TEST(Tray, IconsBuiltAtOnceAreAllThereAndTheirCallbacksRunOnTheMainThread) {
+  const std::vector<std::string> ids = {"a", "b", "second"};
+  std::vector<TrayIconConfig> configs;
+  for (const auto& id : ids) configs.push_back(this->config(id));
+  const auto icons = this->build_at_once(configs);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(icons[i].ok()) << icons[i].error();
+    EXPECT_EQ((*icons[i])->id(), ids[i]);
+    EXPECT_EQ(this->app().tray_by_id(ids[i]).get(), icons[i]->get());
+  }
+
+  this->backend.on_main([&] { this->backend.core().on_menu_event("open"); });
+  // Menu callbacks run in build order, which the threads leave open here.
+  std::sort(this->heard.begin(), this->heard.end());
+  EXPECT_EQ(this->heard, (std::vector<std::string>{"menu a open", "menu b open", "menu second open"}));
+  for (const auto& id : ids) {
+    this->backend.on_main([&] {
+      this->backend.core().on_tray_icon_event(
+          {TrayIconEventKind::Click, id, MouseButton::Left, MouseButtonState::Released});
+    });
+  }
+  EXPECT_EQ(this->icon_ids, ids);
+  // Built by workers, yet no callback runs on one: three menu callbacks, then three icon callbacks.
+  EXPECT_EQ(this->callback_threads, std::vector<std::thread::id>(6, this->main_thread()));
 }
 
 TYPED_TEST(Tray, ImageTemplateFlagAndVisibilityChangeInTheOrderAsked) {
@@ -214,8 +299,8 @@
   // What a refresh does: image, template off, visible, in this order.
   auto image = this->app().decode_png(bytes(shipped_icon()));
   ASSERT_TRUE(image.ok());
-  // These calls run on the test thread, which is the main thread, so each one applies without
-  // queueing.
+  // On GTK the test thread is the main thread, so each of these calls applies without queueing. The
+  // fake has a main thread of its own, so there they are queued in this order.
   ASSERT_TRUE((*icon)->set_icon(*image).ok());
   ASSERT_TRUE((*icon)->set_icon_as_template(false).ok());
   ASSERT_TRUE((*icon)->set_visible(true).ok());
@@ -243,6 +328,33 @@
   EXPECT_EQ(bad.error().text, "the image's 3 bytes do not fill 1x1 RGBA pixels");
   this->backend.pump();
   EXPECT_EQ(this->backend.tray("quillet-tray")->icon_width, 32u);
+}
+
+TYPED_TEST(Tray, ThreadsChangingDifferentIconsAtOnceEachLeaveTheirOwnIconAsAsked) {
+  ASSERT_TRUE(this->app().build_tray_icon(this->config("a")).ok());
+  ASSERT_TRUE(this->app().build_tray_icon(this->config("b")).ok());
+  const auto change = [&](const std::string& id, std::uint32_t last, bool is_template) {
+    auto icon = this->app().tray_by_id(id);
+    ASSERT_NE(icon, nullptr);
+    for (std::uint32_t side = 8; side <= last; ++side) EXPECT_TRUE(icon->set_icon(blank(side, side)).ok());
+    // Refused on the asking thread; the last good image stays.
+    EXPECT_FALSE(icon->set_icon(Image{std::vector<std::uint8_t>(3, 0), 1, 1}).ok());
+    EXPECT_TRUE(icon->set_icon_as_template(is_template).ok());
+    EXPECT_TRUE(icon->set_visible(false).ok());
+  };
+  std::thread first(change, "a", 16u, true);
+  std::thread second(change, "b", 24u, false);
+  first.join();
+  second.join();
+  // Hiding is the last change of each thread, so once both icons are hidden all changes are in.
+  ASSERT_TRUE(quillet_test::wait_until([&] {
+    this->backend.pump();
+    return !this->backend.tray("a")->visible && !this->backend.tray("b")->visible;
+  }));
+  EXPECT_EQ(this->backend.tray("a")->icon_width, 16u);
+  EXPECT_TRUE(this->backend.tray("a")->icon_as_template);
+  EXPECT_EQ(this->backend.tray("b")->icon_width, 24u);
+  EXPECT_FALSE(this->backend.tray("b")->icon_as_template);
 }
 
 TYPED_TEST(Tray, IconEventsReachOnlyTheCallbackOfTheIconTheyName) {
@@ -347,6 +459,28 @@
   EXPECT_EQ(this->heard, (std::vector<std::string>{"menu a open", "menu b open"}));
 }
 
+// A callback runs on the main thread, so its changes must neither wait for that thread nor be left
+// in its queue: the icon is read without pumping first.
+TYPED_TEST(Tray, ACallbackMayChangeItsOwnIcon) {
+  auto config = this->config("a");
+  config.on_tray_icon_event = [](TrayIcon& icon, const TrayIconEvent&) {
+    EXPECT_TRUE(icon.set_icon(blank(16, 24)).ok());
+    EXPECT_TRUE(icon.set_icon_as_template(true).ok());
+    EXPECT_TRUE(icon.set_visible(false).ok());
+  };
+  ASSERT_TRUE(this->app().build_tray_icon(config).ok());
+  this->backend.on_main([&] {
+    this->backend.core().on_tray_icon_event(
+        {TrayIconEventKind::Click, "a", MouseButton::Left, MouseButtonState::Released});
+  });
+  auto view = this->backend.tray("a");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->icon_width, 16u);
+  EXPECT_EQ(view->icon_height, 24u);
+  EXPECT_TRUE(view->icon_as_template);
+  EXPECT_FALSE(view->visible);
+}
+
 // --- what only GtkStatusIcon has ---------------------------------------------------
 
 class GtkStatusIconSignals : public OnBackend<GtkBackend> {
